Tables lose most of their cell formatting when a document is written as RTF. A cell that spans several columns or rows comes out as one filled cell beside separate empty ones. Its vertical alignment, its own borders and its background colour are dropped as well. Please write these out, so that merged cells stay merged and other RTF programs show middle or bottom alignment, the borders set on a cell and a solid background colour. Rows whose cells have none of this must be written exactly as they are today, and each row must keep its number of cells.

The gap is in writeTable. It computes one run of \cellx words before the row loop, stores it in edges, and appends the same bytes after \trowd and \trgaph108 in every row. A \cellx word gives only the right edge of a cell. Nothing in that row definition depends on the cell itself, so spans, alignment, borders and background cannot reach the output there.

The row loop does notice spans. When cellAt reports a cell whose row or column differs from the current position, it writes \pard\intbl\cell and moves on. That keeps the cell count right, but a program that opens the file has no way to know that the empty cell belongs to its neighbour.

Take a table of two columns without fixed widths, so the edges are 4500 and 9000, and merge both cells of its first row. Today that row starts with \trowd\trgaph108\cellx4500\cellx9000, the same as an unmerged row. With the new lines it starts with \trowd\trgaph108\clmgf\cellx4500\clmrg\cellx9000. The second row, unmerged, keeps the old bytes.

RTF puts the properties of a cell directly in front of its \cellx word, so that is where these words have to go. The shared byte string can no longer serve every row. I keep the edge positions as integers, still computed once, and build the definition of each position inside the row loop. The width arithmetic stays as it is.

For merges, RTF has two independent pairs: \clmgf and \clmrg across columns, \clvmgf and \clvmrg down rows. I choose the horizontal word by comparing the column with cell.column(), and the vertical word by comparing the row with cell.row(). For a cell spanning two rows and two columns, the top left position gets \clmgf\clvmgf, the top right \clmrg\clvmgf, the bottom left \clmgf\clvmrg and the bottom right \clmrg\clvmrg.

Another way to handle horizontal spans would be to write one wide cell with the last edge of the span and leave out the covered positions. That changes the number of cells in a row, which the present code deliberately preserves, and it would not help vertical spans at all. Merge words leave the empty cells where they are and only say what they belong to, so I prefer them.

For vertical alignment I write \clvertalc for AlignMiddle and \clvertalb for AlignBottom. Top is what RTF assumes when nothing is stated, so every other value gives no word. That also keeps cells with the default alignment at their present bytes.

Borders need more care, because QTextTableCellFormat holds a width, a style and a brush for each side. I write a side only when its width is above zero and its style is not BorderStyle_None. I use just the borders set on the cell and not the table's general border, since Qt gives a new table a border of its own and taking that over would change the output of ordinary tables.

A merged cell must not repeat its borders at every covered position, or lines would run through its middle. The top border therefore goes only to the first row of the span, the left border to the first column, the bottom border to the last row and the right border to the last column. For an unmerged cell, those conditions are all true at its single position, so it gets all four sides that are set.

The common line styles have direct RTF words: dotted, the dashed variants and double. Groove, ridge, inset and outset become a plain line, because their shading is drawn differently from program to program and a visible line matters more than the effect. The width goes through twips and is held between 1 and 255, the largest value \brdrw takes.

Colours go through colorIndex, as a number in \brdrcf or \clcbpat has to refer to an entry of the written colour table. The header is built after the body, as the opening comment says, so entries added while a table is written still end up in it. I call colorIndex only for a side or a background that is really written, so the table gets no unused entries. The call needs the writer itself, which is why the definition is put together in a lambda inside writeTable while the free helpers handle the parts without colour.

Only a solid brush that is not fully transparent counts as a colour. A texture or gradient brush may report a colour that has little to do with what is drawn, and painting a cell black because of it would be worse than leaving it unshaded. A border whose brush is not a plain colour is still written, without \brdrcf, and so appears in the automatic colour.

As a second example, take a first cell in that two-column table with middle alignment, a solid black bottom border one pixel wide and a yellow background. Today its definition is just \cellx4500. Provided twips gives 15 for one pixel and the two colours get numbers 1 and 2, it becomes \clvertalc\clbrdrb\brdrs\brdrw15\brdrcf1\clcbpat2\cellx4500. A covered position gets the same background, since cellAt gives back the spanning cell there.

Tests should pin the exact row definition for a horizontal merge, a vertical merge and a block of two by two, and check that the number of \cell words per row does not change. Others should check that inner borders are absent in a merged cell, that a gradient background writes no \clcbpat, and that a plain table gives the same bytes as before. The program also reads RTF back, so it still has to be checked that its reader passes over these words without losing text. I expect that it does, as they are standard words inside a row definition.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument into an RTF byte stream. write() first sets the default character
  * formatting, finds text boxes whose text is unchanged and adds a Symbol font when bullets are
- * shown. It then walks the blocks: a table is written row by row, a kept text box is written once,
+ * shown. It then walks the blocks: a table is written row by row with the merges, vertical
+ * alignment, borders and background of its cells, a kept text box is written once,
  * and other blocks are written paragraph by paragraph into m_body. Fonts and colours are added to
  * their tables while the body is written, so the header is built last and put in front of it.
  * State carries between steps: m_state is the formatting last stated, m_needDelimiter marks a
@@ -34,6 +35,8 @@
 constexpr int kListLeftIndent = 400;
 // Hex digits per line of picture data: 128 digits, that is 64 bytes, then a line break.
 constexpr int kHexLine = 128;
+// The widest border a \brdrw word can state, in twips: 17 pixels.
+constexpr int kMaxBorderWidth = 255;
 
 int twips(qreal pixels)
 {
@@ -66,6 +69,26 @@
     }
 }
 
+// Maps a border style to its \brdr word; the styles that imitate depth (groove, ridge, inset,
+// outset) are written as a plain line.
+const char *borderWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    default:
+        return "\\brdrs";
+    }
+}
+
 // Characters written as themselves: printable ASCII except the backslash and braces, which need
 // escaping.
 bool isPlainAscii(char16_t ch)
@@ -122,6 +145,68 @@
         if ((i + 1) % perLine == 0 && i + 1 < bytes.size())
             out.append("\r\n");
     }
+}
+
+// Only a solid brush that can be seen has a colour to write; the colour of a gradient or a texture
+// says little about what it shows.
+bool isPlainColor(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// The merge words of one position of a table: "gf" where the span begins, "rg" where it goes on,
+// each direction for itself. A cell without spans gives none.
+QByteArray mergeWords(const QTextTableCell &cell, int row, int column)
+{
+    QByteArray words;
+    if (cell.columnSpan() > 1)
+        words += cell.column() == column ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        words += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+    return words;
+}
+
+// Top is what RTF assumes, so it gets no word, and neither do alignments that mean nothing for a
+// cell.
+const char *cellAlignmentWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return "";
+    }
+}
+
+struct CellBorder
+{
+    const char *side;
+    qreal width;
+    QTextFrameFormat::BorderStyle style;
+    QBrush brush;
+};
+
+// The borders set on the cell itself that lie at this position: a merged cell has each border only
+// along its outer edge, not between the positions it covers.
+QVector<CellBorder> bordersAt(const QTextTableCell &cell, int row, int column)
+{
+    const QTextTableCellFormat f = cell.format().toTableCellFormat();
+    QVector<CellBorder> borders;
+    const auto add = [&borders](const CellBorder &border) {
+        if (border.width > 0 && border.style != QTextFrameFormat::BorderStyle_None)
+            borders.append(border);
+    };
+    if (row == cell.row())
+        add({ "\\clbrdrt", f.topBorder(), f.topBorderStyle(), f.topBorderBrush() });
+    if (column == cell.column())
+        add({ "\\clbrdrl", f.leftBorder(), f.leftBorderStyle(), f.leftBorderBrush() });
+    if (row == cell.row() + cell.rowSpan() - 1)
+        add({ "\\clbrdrb", f.bottomBorder(), f.bottomBorderStyle(), f.bottomBorderBrush() });
+    if (column == cell.column() + cell.columnSpan() - 1)
+        add({ "\\clbrdrr", f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush() });
+    return borders;
 }
 
 } // namespace
@@ -449,32 +534,57 @@
     return table;
 }
 
-// Rows of cells with the column widths of the table, or equal ones; a table inside a cell is
+// Rows of cells with the column widths of the table, or equal ones, and the merges, vertical
+// alignment, borders and background of the cells; a table inside a cell is
 // written as paragraphs of that cell. Returns the block after the table.
 QTextBlock RtfWriter::writeTable(const QTextTable *table)
 {
     const int columns = table->columns();
     const QVector<QTextLength> widths = table->format().columnWidthConstraints();
-    QByteArray edges;
+    QVector<int> edges;
     int edge = 0;
     for (int c = 0; c < columns; ++c) {
         const QTextLength width = widths.value(c);
         // Fixed widths become twips, at least 1; other columns take an equal share of 9000, e.g.
         // three columns give edges 3000, 6000, 9000.
         edge += width.type() == QTextLength::FixedLength ? qMax(1, twips(width.rawValue())) : 9000 / columns;
-        edges += "\\cellx" + QByteArray::number(edge);
-    }
+        edges.append(edge);
+    }
+    // The words in front of a position's \cellx; none for a cell without formatting of its own.
+    // A position covered by a span takes the format of the spanning cell.
+    const auto cellProperties = [this, table](int row, int column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        const QTextCharFormat format = cell.format();
+        QByteArray words = mergeWords(cell, row, column);
+        words += cellAlignmentWord(format.verticalAlignment());
+        for (const CellBorder &border : bordersAt(cell, row, column)) {
+            words += border.side;
+            words += borderWord(border.style);
+            words += "\\brdrw" + QByteArray::number(qBound(1, twips(border.width), kMaxBorderWidth));
+            // Without a colour word the border has the automatic colour.
+            if (isPlainColor(border.brush))
+                words += "\\brdrcf" + QByteArray::number(colorIndex(border.brush.color()));
+        }
+        const QBrush fill = format.background();
+        if (isPlainColor(fill))
+            words += "\\clcbpat" + QByteArray::number(colorIndex(fill.color()));
+        return words;
+    };
     for (int row = 0; row < table->rows(); ++row) {
         word("trowd");
         word("trgaph", 108);
-        m_body += edges;
+        for (int column = 0; column < columns; ++column) {
+            m_body += cellProperties(row, column);
+            m_body += "\\cellx" + QByteArray::number(edges.at(column));
+        }
         m_body += "\r\n";
         m_needDelimiter = false;
         m_previousProperties = QByteArray("-"); // each row states its paragraphs' properties anew
         for (int column = 0; column < columns; ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
             // A position covered by a span reports the span's first row or column; it is written
-            // as an empty cell so the row keeps its cell count.
+            // as an empty cell so the row keeps its cell count, and the merge words in front of
+            // its \cellx join it to the spanning cell.
             if (cell.row() != row || cell.column() != column) {
                 word("pard");
                 word("intbl");
